When the engine's pictures come out garbled, the GPU driver's dmabufs or their tiled layouts are common suspects. Today the private display announces whatever the video sinks take, and a user cannot narrow that down. Let the environment variable `TROMELO_ENGINE_BUFFERS` do so when the display starts: `shm` offers the engine no dmabufs, and `linear` offers dmabufs in the linear layout only. If `linear` leaves nothing to offer, the engine should present through shared memory. An unknown value should give a warning and change nothing else. Unset or empty must behave as today.

`start` receives a `VideoSinkKind` by value and hands it to the `DisplayServer` constructor exactly as it came. The kind's `dmabuf` member says which dmabufs the display announces, so the engine is offered every format and modifier that the sinks can import. That is the right default, but it leaves somebody who is hunting a driver fault without a handle. They cannot tell whether a broken picture comes from tiling, from dmabufs in general, or from something unrelated.

The code already has one way to go without dmabufs, which is `withdrawDmabufs`. It empties `sinkKind_.dmabuf`, switches Mesa to shared memory and posts a task to the server. However, it is a reaction by the program: the player calls it and then signals that dmabufs were withdrawn. A user cannot ask for it, and it knows only all or nothing. Setting `MESA_VK_WSI_DEBUG` by hand is no full substitute either. It reaches only Mesa's Vulkan drivers, it does not change what the display announces, and `presentThroughSharedMemory(true)` replaces its value with `sw`.

I therefore want to narrow the kind itself, inside `start`, before the server is built. At that point the by-value parameter belongs to us, so changing it affects no caller's copy. Everything after it follows without special cases: the server is constructed from the narrowed kind, and the same object is moved into `sinkKind_`. The later call `presentThroughSharedMemory(!sinkKind_.dmabuf)` then sees the truth about what is announced. Narrowing after construction would mean announcing formats first and withdrawing them again.

An environment variable suits this better than a new argument to `start`. A parameter would need the header and every caller to change, for something that only matters while diagnosing. Reading the variable with `qgetenv` is also safe here, because the display's own thread does not exist yet. The variable needs a name that users can type, so `TROMELO_ENGINE_BUFFERS` with the values `shm` and `linear` becomes part of the behaviour. It is also worth checking that the name fits whatever other variables the program reads.

For `shm` the work is to reset `dmabuf`. I also reset `syncDevice` whenever no dmabufs remain. Its timelines let the engine's GPU and its readers wait for each other over a picture, and with shared memory there is no such GPU buffer to wait for. The declaration allows none for both members, so this is a state that the rest of the program should already accept.

For `linear` the filter has to work from the inside out. A `DmabufSupport` holds tranches, a tranche holds formats, and a format holds modifiers. I keep only modifier 0, which is `DRM_FORMAT_MOD_LINEAR`, then drop formats without modifiers, and then drop tranches without formats. Leaving empty shells behind would announce formats that no buffer can satisfy. The order of the surviving tranches and the main device stay as they were, which matters because the preferred tranche comes first. If no tranche survives, the result is `std::nullopt`, so the start continues as for a kind without dmabufs.

Take a kind with one tranche in which XR24 has the modifiers 0 and 0x0100000000000001, and AR24 has only 0x0100000000000001. At present both formats reach the server with all their modifiers, whatever the user sets. With `linear`, XR24 keeps modifier 0 and AR24 disappears. `dmabuf` still has a value, so `MESA_VK_WSI_DEBUG` is written back with the value it has. If the tranche holds AR24 alone, nothing is left, `dmabuf` becomes empty, and the Mesa variable is set to `sw`. With `shm`, the first kind ends in that same state.

An unset variable and an empty one both return at once, so the default start passes the kind on untouched. Any other text, including `SHM` in capitals, gives a warning that names the two accepted values, and the kind stays as it was. I prefer the warning to a failed start, because a typing mistake in a diagnostic variable should not keep the player from running. The file's logging category lets warnings through by default, so the message is seen without further setup.

`withdrawDmabufs` needs no new logic. After `shm` its `std::exchange` finds nothing and it returns false, which the player already treats as nothing to announce. After `linear` with something left, it still returns true once and withdraws the rest. Its comment, however, says that none means the dmabufs were already withdrawn, and now they may never have been announced, so the comment has to say both. A report built from the caller's own kind would probably still describe the full support, since only our copy is narrowed.

Tests should start a display with each value and look at what a client is told. With `shm`, no dmabuf global should appear, and `withdrawDmabufs` should return false on its first call. With `linear`, a mixed kind should announce only modifier 0, and a kind with tiled layouts alone should behave like `shm`. An unknown value and an empty one should both leave the full announcement in place. Each test has to restore the variable afterwards, because it belongs to the whole process and later starts read it again.

@@ -3,7 +3,8 @@
  * directory, the task queue and the DisplayServer, then the thread runs the server. The main
  * thread reaches the server only by posting tasks to the queue, and the server's window events
  * come back as queued calls, so windows_ is used only on the main thread. Destruction posts a quit
- * and joins the thread.
+ * and joins the thread. Before it makes the server, start narrows what the sinks take to the
+ * buffers that TROMELO_ENGINE_BUFFERS asks for.
  */
 #include "display/PrivateDisplay.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "display/BlockedSignals.h"
 #include "display/DisplayServer.h"
@@ -48,6 +52,46 @@
   HostEnvironment::set(kVariable, always ? QByteArray("sw") : qgetenv(kVariable));
 }
 
+/// Which buffers the engine is offered, for a person who looks for a driver's fault: "shm" for no
+/// dmabufs, "linear" for dmabufs without tiling. Unset or empty: all that the sinks take.
+constexpr const char* kBuffersVariable = "TROMELO_ENGINE_BUFFERS";
+constexpr std::uint64_t kLinearModifier = 0;  // DRM_FORMAT_MOD_LINEAR
+
+/// What of `support` has the linear layout; none where nothing has.
+std::optional<DmabufSupport> linearOnly(DmabufSupport support) {
+  for (DmabufSupport::Tranche& tranche : support.tranches) {
+    for (DmabufSupport::Format& format : tranche.formats) {
+      std::erase_if(format.modifiers,
+                    [](std::uint64_t modifier) { return modifier != kLinearModifier; });
+    }
+    std::erase_if(tranche.formats, [](const DmabufSupport::Format& format) {
+      return format.modifiers.empty();
+    });
+  }
+  std::erase_if(support.tranches, [](const DmabufSupport::Tranche& tranche) {
+    return tranche.formats.empty();
+  });
+  if (support.tranches.empty()) return std::nullopt;
+  return support;
+}
+
+/// Takes from `kind` the buffers that the person doesn't want the engine to use.
+void restrictBuffers(VideoSinkKind& kind) {
+  const QByteArray asked = qgetenv(kBuffersVariable);
+  if (asked.isEmpty()) return;
+  if (asked == "shm") {
+    kind.dmabuf.reset();
+  } else if (asked == "linear") {
+    if (kind.dmabuf) kind.dmabuf = linearOnly(std::move(*kind.dmabuf));
+  } else {
+    qCWarning(log, "%s is \"%s\", but only \"shm\" and \"linear\" are known; ignored",
+              kBuffersVariable, asked.constData());
+    return;
+  }
+  // In shared memory no GPU's work has to be waited for.
+  if (!kind.dmabuf) kind.syncDevice.reset();
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() = default;
@@ -66,6 +110,8 @@
   QString error;
   auto directory = SocketDirectory::create(&error);
   if (!directory) return error;
+  // Before the server is made, which announces what is left.
+  restrictBuffers(sinkKind);
   auto queue = std::make_shared<TaskQueue>();
   auto server = std::make_unique<DisplayServer>(output, sinkKind, directory->listeningFd(), queue,
                                                 [this](WindowId id) { return eventsOf(id); });
@@ -80,6 +126,7 @@
   server_ = std::move(server);
   const BlockedSignals blocked;
   thread_ = std::thread([this] { serve(); });
+  // No dmabufs: the sinks take none, or restrictBuffers has left none.
   presentThroughSharedMemory(!sinkKind_.dmabuf);
   return std::nullopt;
 }
@@ -109,7 +156,8 @@
 }
 
 bool PrivateDisplay::withdrawDmabufs() {
-  // exchange returns the previous kind; none means dmabufs were already withdrawn.
+  // exchange returns the previous support; none means dmabufs were already withdrawn, or never
+  // announced.
   if (!std::exchange(sinkKind_.dmabuf, std::nullopt)) return false;
   presentThroughSharedMemory(true);
   post([](DisplayServer& server) { server.withdrawDmabufs(); });
